The continuity result tests say little about a record once its test is over. They do not check that a stored record displays its own reading, pass mark and terminal voltages instead of those of the live measurement. They do not directly check that the message words and R8C registers are copied within their fields, or that starting the next test clears the label and marks a finished one left behind. Please cover these cases at 200 mA, 12 mA and in resistance mode where the mode matters. Operators rely on stored results, so stale or live values there would mislead them.

The header comment of these tests ends with the terminal-voltage rows and the record of a test. That second subject is wider than what the terminal-voltage test exercises. The test fills `p_state.res_volt`, calls `cont_voltage_monitor` and reads `cont_slots`, so it covers the live block only. A stored test is shown from a different place, namely the fields of `p_state.cur_record`.

The program declares `cont_record_compute` for the readings stored in the current record and `cont_record_voltages` for its voltage block. It describes the second as doing the same as the live function with another source. The likely fault in such a pair is reading the live block by mistake. A test only catches that when the two blocks differ, so I want them to differ in each case.

For the reading, I put NaN into the live result buffer and a real value into the record. Take a stored 2.01 ohm at 200 mA. If `cont_record_compute` reads the record, slot 0 shows "  2.01". If it reads `p_state.result`, it formats a NaN and cannot produce that text. Without the NaN, the same value could sit in both blocks and the mix-up would pass unnoticed.

The expected texts are not guesses about a new format. They are the texts the live display probably gives for the same values: "  2.01" at 200 mA, " 150.0" at 12 mA, and " 1.999" and " 2.001" for 1999 and 2001 ohm. Consecutive cases have different texts, so a slot left over from the previous case cannot satisfy the next one either.

I also set the stored mark before the call and check it afterwards. The marks agree with the armed limits of 2.0 ohm and 2000 ohm, so 2.01 carries `MARK_FAIL` and 1999 carries `MARK_PASS`. This is deliberate: the check requires that showing a record leaves the right mark in it, but it does not decide whether the view may judge the same reading again and reach the same answer. I do not want to pin down more than the declared behaviour.

For the voltages, the best contrast is the L/N reversal. With warning value 0, rows 1 and 3 read " 231.0" and "   3.0"; with warning value 1 they read "   3.0" and " 231.0". I therefore give the live block the opposite warning to the stored one. When the record is not inverted, a view that took the live block would show "   3.0" in row 1 where " 231.0" is expected, and the test fails in both directions.

The out-of-range case belongs in the stored view too. With `VOLT_WARN_L` in the record, slot 0 and the L-PE and L-N rows must show " @@X@@", while N-PE keeps "   3.0". The live block at that moment still holds the plain values of the last loop pass, so it cannot supply those texts.

Copying the live test and changing the call would be the quickest route, but it would duplicate six row checks and four out-of-range checks. The two displays are supposed to agree, so I prefer one statement of what the slots show, in `expect_voltage_rows` and `expect_l_out_of_range`, used by both tests. `terminal_voltages` builds the block in the same spirit. The live test keeps its values, its call with first set to 1 and its checks.

The loop that zeroes `slot.row` stands in `mode` and again in the voltage test, and the stored voltage test needs it as well. I give it a name, `clear_rows`, and call it in those places. `mode` still clears the rows before `cont_fill_record`, so the order there does not change.

The copies into the record deserve direct checks. `cont_record_words` moves four message words that lie together, so I give each word its own value: 0x41, 0x4, 202 and 44. An exchange of two words then shows up at once. The label follows directly behind the words in the record, so I set it to -1 first and expect -1 afterwards, which catches a copy that runs too far.

For `cont_record_r8c` I fill the source with non-zero bytes and clear the destination. The first 53 bytes are the `r8c_res` registers and must match exactly. For the remainder I only require that the last byte of the field is filled, because the record keeps 25 `r8c_prm` bytes while the manager holds 26, and which one is left out is not something I want to assume. A marker in the reserved byte behind the field catches an overrun.

The test of the record's contents has a quieter weakness. Between its two `mode` calls nothing touches the label or the marks, and the checks right after the second call look at the type, the limit and the switches. A `cont_fill_record` that forgot to reset a finished test would therefore get past that second half, because there is nothing to reset.

So I make the record look finished before the second `mode` call, with label -1, a pass in the first mark and a fail in the second. Afterwards I expect label 0 and `MARK_NOT_JUDGED` twice. The program describes exactly that reset as part of preparing a record. With the present lines the record arrives at that point with the values the first preparation gave it; with the new ones a missed reset would leave -1, or a mark from the old test.

I leave some things out on purpose. I do not state what the stored view does with the current row, an overflow or a NaN in the record, because I would have to infer those from the live display. None of this needs a change to the program: the additions call functions that `cont.h` already declares, and the helpers stay inside the anonymous namespace of the tests.

@@ -1,6 +1,7 @@
 // The continuity position's results: the judging of the three modes against their thresholds,
 // readings below zero, the overflow, a reading that is not a number, the error and warning
-// words of the result block, the terminal-voltage rows, and the record of a test.
+// words of the result block, the terminal-voltage rows, the record of a test, and the reading and
+// voltages a stored record shows.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,21 @@
 // Copies a result block into the raw result buffer, as a finished measurement leaves it.
 void put(const res_cont &r) { memcpy(p_state.result, &r, sizeof r); }
 void put(const res_ohm &r) { memcpy(p_state.result, &r, sizeof r); }
+
+// Copies a result block into the current record, as a stored test holds it.
+void store(const res_cont &r) { memcpy(p_state.cur_record->results, &r, sizeof r); }
+void store(const res_ohm &r) { memcpy(p_state.cur_record->results, &r, sizeof r); }
+
+res_ohm resistance(float rx) {
+    res_ohm r{};
+    r.rx = rx;
+    return r;
+}
+
+void clear_rows() {
+    for (auto &slot : cont_slots)
+        slot.row = 0;
+}
 
 // Sets R, R+ and R- to the same value, so the test passes whichever of them a mode judges; at 12
 // mA it is R+.
@@ -39,9 +55,35 @@
     p_state.seq_state = seq::measuring;
     mgr_alarm_output(0);
     p_ctx.modal_mode = GUI_MODAL_NONE;
-    for (auto &slot : cont_slots)
-        slot.row = 0;
+    clear_rows();
     cont_fill_record(&p_ctx);
+}
+
+// 231 V L-PE, 3 V N-PE and 228 V L-N, all AC; inverted is the warning word, 1 for L and N reversed.
+res_volt terminal_voltages(int inverted) {
+    res_volt v{};
+    v.vlpe_rms = 231.0f, v.vnpe_rms = 3.0f, v.vln_rms = 228.0f;
+    v.vlpe_acdc = v.vnpe_acdc = v.vln_acdc = VOLT_CODE_AC;
+    v.warning = inverted;
+    return v;
+}
+
+// What the slots show for terminal_voltages(inverted), live or stored.
+void expect_voltage_rows(int inverted) {
+    EXPECT_STREQ(cont_slots[0].text, " 231.0");
+    EXPECT_STREQ(cont_slots[0].unit, " V1") << "the large value carries the AC mark";
+    EXPECT_STREQ(cont_slots[1].text, inverted ? "   3.0" : " 231.0") << "inverted " << inverted;
+    EXPECT_STREQ(cont_slots[2].text, " 228.0");
+    EXPECT_STREQ(cont_slots[3].text, inverted ? " 231.0" : "   3.0") << "inverted " << inverted;
+    EXPECT_STREQ(cont_slots[3].unit, " V") << "no mark on the rows";
+}
+
+// What they show for the same voltages with L out of range.
+void expect_l_out_of_range() {
+    EXPECT_STREQ(cont_slots[0].text, " @@X@@");
+    EXPECT_STREQ(cont_slots[1].text, " @@X@@");
+    EXPECT_STREQ(cont_slots[2].text, " @@X@@");
+    EXPECT_STREQ(cont_slots[3].text, "   3.0");
 }
 
 // With a threshold of 2.00, a reading of 2.00 passes and 2.01 fails. The resistance mode compares
@@ -177,6 +219,40 @@
                 EXPECT_NE(p_state.board_cmd, INDICATOR_ALARM_ON);
                 EXPECT_STREQ(cont_slots[0].text, " ---.-") << current << " " << v;
             }
+        }
+    });
+}
+
+// The live block holds NaN while the record holds the reading, so a view that read the live block
+// could not show the expected text. The marks agree with the limits of 2.0 and 2000 ohm.
+TEST_F(cont_result_test, a_stored_record_shows_its_own_reading_and_keeps_its_mark) {
+    pages_run(*this, [] {
+        struct {
+            uint16_t current;
+            uint8_t alarms;
+            float reading;
+            uint8_t mark;
+            const char *text;
+        } cases[] = {
+            {200, 1, 2.01f, MARK_FAIL, "  2.01"},
+            {12, 1, 150.0f, MARK_FAIL, " 150.0"},
+            {0, 2, 1999.0f, MARK_PASS, " 1.999"},
+            {0, 2, 2001.0f, MARK_FAIL, " 2.001"},
+        };
+        const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+        for (auto &c : cases) {
+            mode(c.current, c.alarms, 2.0f, 2000.0f);
+            if (c.current == 0) {
+                put(resistance(not_a_number));
+                store(resistance(c.reading));
+            } else {
+                put(continuity(not_a_number));
+                store(continuity(c.reading));
+            }
+            p_state.cur_record->pass_mark[0] = c.mark;
+            cont_record_compute(&p_ctx);
+            EXPECT_STREQ(cont_slots[0].text, c.text) << c.current << " " << c.reading;
+            EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark) << c.current << " " << c.reading;
         }
     });
 }
@@ -257,6 +333,31 @@
     });
 }
 
+TEST_F(cont_result_test, the_message_words_and_registers_stay_within_their_fields) {
+    pages_run(*this, [] {
+        test_record *r = p_state.cur_record;
+        p_state.msr_error = 0x41;
+        p_state.msr_warning = 0x4;
+        p_state.info_msg = 202;
+        p_state.error_msg = 44;
+        r->label = -1;
+        cont_record_words(&p_state);
+        EXPECT_EQ(r->error_word, 0x41);
+        EXPECT_EQ(r->warning_word, 0x4);
+        EXPECT_EQ(r->info_message, 202);
+        EXPECT_EQ(r->error_message, 44);
+        EXPECT_EQ(r->label, -1) << "the label lies behind the words";
+        for (int i = 0; i < R8C_REGISTERS; i++)
+            p_state.r8c_regs[i] = (uint8_t)(i + 1);
+        memset(r->r8c_registers, 0, sizeof r->r8c_registers);
+        r->reserved_598[0] = 0xEE;
+        cont_record_r8c(&p_state);
+        EXPECT_EQ(memcmp(r->r8c_registers, p_state.r8c_regs, 53), 0) << "the r8c_res registers";
+        EXPECT_NE(r->r8c_registers[REC_R8C_SIZE - 1], 0) << "the copy fills the field";
+        EXPECT_EQ(r->reserved_598[0], 0xEE) << "and ends with it";
+    });
+}
+
 TEST_F(cont_result_test, the_record_of_a_test_holds_its_mode_limit_and_blocks) {
     pages_run(*this, [] {
         // The lead values, lead_enable, UlCode and alarm_level are set before mode, because
@@ -281,9 +382,16 @@
         EXPECT_FLOAT_EQ(p_state.prm_cont.iv_seuil, 2.0f) << "the co-processor's tone threshold";
         EXPECT_EQ(p_state.prm_cont.iv_sound_level, 3);
         EXPECT_EQ(memcmp(r->parameters, &p_state.prm_cont, sizeof(prm_cont)), 0);
+        // The label and marks of a finished test, which the next one must not inherit.
+        p_state.cur_record->label = -1;
+        p_state.cur_record->pass_mark[0] = MARK_PASS;
+        p_state.cur_record->pass_mark[1] = MARK_FAIL;
         // In resistance mode with the alarm off, the limit is the ohm threshold, and lead_on is 0
         // even though lead_enable is still 1.
         mode(0, 0, 2.0f, 900.0f);
+        EXPECT_EQ(r->label, 0);
+        EXPECT_EQ(r->pass_mark[0], MARK_NOT_JUDGED);
+        EXPECT_EQ(r->pass_mark[1], MARK_NOT_JUDGED);
         EXPECT_EQ(r->test_type, 2);
         EXPECT_FLOAT_EQ(r->limit, 900.0f);
         EXPECT_EQ(r->limit_on, 0);
@@ -298,29 +406,36 @@
         // Warning value 1 exchanges rows 1 and 3, so L-PE (231 V) and N-PE (3 V) swap places while
         // L-N stays. Slot 0 always shows L-PE with the AC mark, and the rows show no mark.
         for (int inverted : {0, 1}) {
-            res_volt &v = p_state.res_volt;
-            v = res_volt{};
-            v.vlpe_rms = 231.0f, v.vnpe_rms = 3.0f, v.vln_rms = 228.0f;
-            v.vlpe_acdc = v.vnpe_acdc = v.vln_acdc = VOLT_CODE_AC;
-            v.warning = inverted;
-            for (auto &slot : cont_slots)
-                slot.row = 0;
+            p_state.res_volt = terminal_voltages(inverted);
+            clear_rows();
             cont_voltage_monitor(&p_ctx, 1);
-            EXPECT_STREQ(cont_slots[0].text, " 231.0");
-            EXPECT_STREQ(cont_slots[0].unit, " V1") << "the large value carries the AC mark";
-            EXPECT_STREQ(cont_slots[1].text, inverted ? "   3.0" : " 231.0");
-            EXPECT_STREQ(cont_slots[2].text, " 228.0");
-            EXPECT_STREQ(cont_slots[3].text, inverted ? " 231.0" : "   3.0");
-            EXPECT_STREQ(cont_slots[3].unit, " V") << "no mark on the rows";
+            expect_voltage_rows(inverted);
         }
         // An out-of-range L turns slot 0, L-PE and L-N into the out-of-range text, while N-PE
         // keeps its 3.0.
         p_state.res_volt.warning = (int32_t)VOLT_WARN_L;  // L out of range: L-PE and L-N
         cont_voltage_monitor(&p_ctx, 1);
-        EXPECT_STREQ(cont_slots[0].text, " @@X@@");
-        EXPECT_STREQ(cont_slots[1].text, " @@X@@");
-        EXPECT_STREQ(cont_slots[2].text, " @@X@@");
-        EXPECT_STREQ(cont_slots[3].text, "   3.0");
+        expect_l_out_of_range();
+    });
+}
+
+// The live block always has the opposite L/N order, so rows taken from it would show L-PE and
+// N-PE the wrong way round.
+TEST_F(cont_result_test, a_stored_record_shows_its_own_terminal_voltages) {
+    pages_run(*this, [] {
+        mode(200, 0, 0, 0);
+        test_record *r = p_state.cur_record;
+        for (int inverted : {0, 1}) {
+            p_state.res_volt = terminal_voltages(1 - inverted);
+            r->voltages = terminal_voltages(inverted);
+            clear_rows();
+            cont_record_voltages(&p_ctx);
+            expect_voltage_rows(inverted);
+        }
+        // L is out of range in the record only.
+        r->voltages.warning = (int32_t)VOLT_WARN_L;
+        cont_record_voltages(&p_ctx);
+        expect_l_out_of_range();
     });
 }
 
